Walks planned by GroundMovement go wrong at the outer edge of the board. When the creature has distance left but no cell lies ahead, planning dereferences a null neighbour, which is undefined behaviour and can crash the game on an ordinary swipe. The edge should end the walk as an obstacle does: the creature stays on the last cell it reached and plays its stop there for the usual stop duration. If that cell is an open goal, the goal should count as reached. The same should hold for a caterpillar that is made to retreat while standing at the edge.

The planning loop in DoCreateMove takes the cell ahead with `*current->GetNeighborInDirection(direction)` and binds it to a reference straight away. Slot declares that this lookup returns nullptr on the outer edge. So whenever a walk still has steps left and current lies on the edge in the walking direction, the loop dereferences a null pointer. The comment above the function admits this by making a neighbouring cell a precondition.

That precondition is hard for a caller to meet. The loop decides for itself how far the walk gets, so the caller would have to repeat the planning to know which cells it looks ahead from. The retreat makes this worse, because a blocking caterpillar is planned through the same function from a cell further along. A swipe that starts well inside the board can therefore still ask for a cell beyond it. PushMovement also plans through DoCreateMove, so it shares the gap.

Take a creature on the edge cell that faces outwards, with travelDistance 1 and stopDuration 0.3. Under the present lines, next refers to nothing. If there is no wall, the condition goes on to `next.HasEgg()` on that null cell, which is undefined behaviour. If there is a wall on that side, the short circuit skips HasEgg, but AddStopLeg still receives the invalid reference. So a wall around the board would not make the present code safe either.

The first question is what the edge should mean. Falling off is one candidate, but a fall needs a cell to fall into, since a Leg runs between two slots and the destination of the sequence is a slot as well. Beyond the edge there is none. Throwing an error would only turn a crash into a different failure for a normal swipe. Treating the edge as an obstacle fits best: the loop already ends with a stop leg for walls and eggs, and the creature stays on a real cell.

AddStopLeg takes both the current cell and the next one, so I cannot call it here. Instead I build a leg from the stop configuration with the edge cell as both start and end. Leg explicitly allows equal cells for legs on the spot. The type is still STOP, so DetermineDestinationSlot, which returns the start of a final STOP leg, yields the edge cell. The creature will not lean outwards as it probably does against a wall, because there is no second cell to interpolate towards, and I accept that difference.

Simply breaking out of the loop without a leg would be shorter, but it is wrong for a creature that already faces the direction and has no delay. Its leg list could then be empty, and DetermineDestinationSlot works from the final leg. A stop leg avoids that case and also gives the player a response to the swipe. It still goes through the Leg constructor, so a stopDuration of 0 is rejected there.

With the new lines, the creature in the first example gets a single STOP leg of 0.3 if it needs no turn, and its destination is its own cell. CharacterSequence only counts a move when origin and destination differ, so this swipe does not count. With travelDistance 2, walkDuration 0.25 and one free platform between the creature and the edge, the plan is a walk leg of 0.25 onto the edge cell, followed by a stop of 0.3 there. The destination is then the edge cell, and the swipe does count.

The goal step needs separate care. The shared ConsiderAddingGoalReachedLeg presumably gets its direction from DetermineLastDirection, which uses the last leg that changes cell, inverts it for a STOP, and fails when no leg changes cell. A stop on the spot is not such a leg. A creature held on an open goal at the edge would therefore probably cause an exception, and one that had just walked there would get the direction of the walk instead of the inverted one.

So an edge stop gets its own goal step. It checks HasGoal on the destination and calls CreateGoalReachedLegWithDirection with `direction.Inverse()`, which matches the inversion for a normal STOP. Inverse returns one of the shared Direction instances, so nothing that keeps the reference can dangle. I am assuming that the shared step likewise depends only on whether the cell has an open goal, and that still has to be checked. Walks that end any other way keep calling the shared step.

Both helpers belong in an unnamed namespace in this source file, since they serve only this planning and the class declaration has no need of them. The neighbour check has to come before next is bound, and therefore before the wall test. A wall on the outer side of an edge cell then leads to the same stop on the spot. The precondition comment has to change too: a character in fromSlot is still required, but a neighbour is not.

A test should plan from an edge cell outwards and expect a final STOP leg whose From and To are that cell, with the given stop duration. It should also cover a two-cell walk that reaches the edge after one step, and an edge cell with an open goal, with and without a preceding step. Finally, a walker bumping a caterpillar on the edge should give two sequences, with the caterpillar's destination equal to its origin.

@@ -1,6 +1,7 @@
 /*
  * Plans a walk by looking ahead one cell at a time and adding a leg for what is found there, until
- * the distance is used up or a stop or fall ends it. The finished legs become one
+ * the distance is used up or a stop or fall ends it. The outer edge of the board ends a walk as an
+ * obstacle does, with a stop on the last cell. The finished legs become one
  * CharacterSequence, and the move of a retreating blocker is merged into the same move so that
  * both play together. The planning is static and takes its durations as arguments, so the retreat
  * and PushMovement reuse it with their own values.
@@ -19,13 +20,38 @@
 
 using Moves::Core::Leg;
 
+namespace {
+
+// Beyond the outer edge there is no cell to lean towards, so the stop plays on the spot. Being a
+// STOP leg, it still makes DetermineDestinationSlot return the cell the creature stands on.
+void AddStopLegAtEdge(Moves::Core::LegList& legs, Character& character, Slots::Slot& edgeSlot, float stopDuration,
+                      const Assets::SharedAssets& a)
+{
+    legs.push_back(std::make_unique<Leg>(a.lc->stop.Animate(character), edgeSlot, edgeSlot, stopDuration));
+}
+
+// A stop on the spot changes no cell, so DetermineLastDirection cannot read the direction from it
+// and fails if the creature never left its cell. The direction is given here instead, inverted as
+// for any other STOP.
+void ConsiderAddingGoalReachedLegAtEdge(Moves::Core::LegList& legs, Character& character, Slots::Slot& edgeSlot,
+                                        const Quillon::Data::Spatial::Direction& direction,
+                                        const Assets::SharedAssets& a)
+{
+    if (!edgeSlot.HasGoal()) return;
+    legs.push_back(
+        CharacterMovement::CreateGoalReachedLegWithDirection(direction.Inverse(), character, edgeSlot, a));
+}
+
+} // namespace
+
 std::unique_ptr<Moves::Core::Move> GroundMovement::CreateMove(Slot& fromSlot, const Direction& direction)
 {
     return DoCreateMove(fromSlot, direction, 0.0f, travelDistance, walkDuration, stopDuration, SharedAssetsOrFail());
 }
 
-// Needs a character in fromSlot and a neighbouring cell in the given direction for each cell the
-// walk looks ahead from, since both are dereferenced unchecked.
+// Needs a character in fromSlot, since it is dereferenced unchecked. A neighbouring cell is not
+// needed: where there is none, the walk has come to the outer edge of the board and stops on the
+// cell it has reached.
 std::unique_ptr<Moves::Core::Move> GroundMovement::DoCreateMove(Slot& fromSlot, const Direction& direction,
                                                                 float delay, int travelDistance, float walkDuration,
                                                                 float stopDuration, const Assets::SharedAssets& a)
@@ -37,11 +63,19 @@
 
     Slot* current = &fromSlot;
     std::unique_ptr<Move> retreat;
+    bool stoppedAtEdge = false;
     int steps = 0;
     // Only completed steps onto a platform count. With travelDistance 2, a free cell followed by
     // an egg gives one walk leg and one stop leg.
     while (steps < travelDistance) {
-        Slot& next = *current->GetNeighborInDirection(direction);
+        Slot* neighbor = current->GetNeighborInDirection(direction);
+        // Comes before the wall check, because a stop at a wall needs the cell behind the wall.
+        if (!neighbor) {
+            AddStopLegAtEdge(legs, character, *current, stopDuration, a);
+            stoppedAtEdge = true;
+            break;
+        }
+        Slot& next = *neighbor;
         if (current->HasWallInDirection(direction) || next.HasEgg()) {
             AddStopLeg(legs, character, *current, next, stopDuration, a);
             break;
@@ -66,7 +100,11 @@
     // Read from the legs before they are moved into the sequence, as the walk may have ended short
     // of travelDistance.
     Slot& destination = DetermineDestinationSlot(legs);
-    ConsiderAddingGoalReachedLeg(legs, character, destination, a);
+    if (stoppedAtEdge) {
+        ConsiderAddingGoalReachedLegAtEdge(legs, character, destination, direction, a);
+    } else {
+        ConsiderAddingGoalReachedLeg(legs, character, destination, a);
+    }
     auto move = std::make_unique<Move>(std::make_unique<Moves::Sequences::CharacterSequence>(
         std::move(legs), fromSlot, destination, a, character, direction, true));
     // The retreat is null unless a caterpillar blocked the way, so MergeWith is often handed null.
@@ -88,7 +126,8 @@
                                                                                const Assets::SharedAssets& a)
 {
     // The blocker runs through DoCreateMove itself, so a second caterpillar behind the first can
-    // retreat in turn, each planned from a cell further along.
+    // retreat in turn, each planned from a cell further along. A caterpillar with the outer edge
+    // behind it has nowhere to go and plays its stop on its own cell.
     Character* blocker = next.GetCharacter();
     if (!blocker || blocker->type != CharacterType::CATERPILLAR) return nullptr;
     // Takes the stop leg back off the total and adds a share of it, so the blocker sets off
